The settings table accepts mistakes without complaint. A default choice that is not in its own list, a default number outside its range, a name and key in the wrong order, a key used by two settings, or a setting that no window shows: each of these compiles today. Such a slip then reaches users as a default the application itself would refuse, or as a value stored in the wrong row. We want the build to fail, with a message stating the broken rule, when the table contains one of these mistakes. What settings accept and return at run time must stay as it is.

The settings table is written by hand, and its rules exist only as comments. The comment above `choice` says that `default_choice` has to be in the list of choices, or the default would be a value that `is_choice` rejects. That is a true statement about the consequence, but the compiler does not enforce it. If somebody types "Dark" as the default theme, the file still compiles.

Swapping the name and the key is just as easy. An entry such as `flag("closeToTray", "close_to_tray", false)` passes two string views side by side, and the compiler cannot tell which is which. Written the other way round, it would give a setting called `close_to_tray` that is stored in the row `closeToTray`. The screens would no longer find the setting by the name they expect, and a value that was already saved would be ignored.

Two settings sharing a key is the worst case, because both would read and overwrite the same row. A repeated name is already caught indirectly when the tests run, since a store test compares the number of schema members with the number of specs. That test does not cover keys, and its failure only gives two counts, not the rule that was broken.

The table is `constexpr`, so everything needed to check it is known at compile time. I therefore put `static_assert`s directly below the table, one for each rule, each with its own message. They check that names are lowerCamelCase, that keys are snake_case, that names and keys are each unique, that defaults are valid and that the windows are valid. Separate assertions matter here, because a single combined check would only say that something in the table is wrong. The message still does not identify the offending entry, but the person reading it has usually just added that entry.

I consider two other places for the checks. One is inside the `choice` helper, but the comment on `flag` says that a boolean which must be pushed to running services is written out in full in the table. Entries can therefore bypass the helpers, and a check inside a helper would miss them. The other is a unit test that walks over `setting_specs()`. It would work, but it reports later than the compiler does and depends on somebody running it. Assertions over the whole table cover every entry, however it is written.

The check of defaults has to use the same rules as the check of new values, otherwise the two can drift apart. At present the range comparison sits inside `check_value`, and the search through the choices sits inside `is_choice`, which takes a JSON value and cannot conveniently serve a constant check. I move the two comparisons into small `constexpr` functions, `in_range` and `has_choice`. `check_value` calls the first and `is_choice` calls the second, while `has_valid_default` calls both at compile time.

The run-time results do not change. For the speed limit, whose range is 0 to 1048576, the present condition accepts 1048576 because it tests `<=` against `spec.range.max`, and it refuses 1048577. `in_range` makes the same two comparisons, so 1048576 still returns `std::nullopt`, and 1048577 still falls through to the same message about a whole number from 0 to 1048576. The test that `number` holds a value stays in front of the call, so 1.5, for which `whole_number` gives nothing, never reaches the dereference.

Choices behave the same way. With the theme list, "dark" is found and "Dark" is not, both before and after, because `has_choice` still uses an exact `std::ranges::find`. `is_choice` keeps its type test first, since `get_ref` throws on a value that is not a string. What is new is that the same search also runs on the table: a theme entry with the default "Dark" compiles today, but afterwards `has_valid_default` returns false for it and the build stops.

Some broken entries need no rule of their own. An integer setting whose minimum lies above its maximum has no number that satisfies `in_range`, so its default fails whatever it is. A choice setting with an empty list fails too, because nothing can be found in it. Booleans and text settings pass the default check: either boolean value is valid, and the default of a text setting is only known at run time. For windows I refuse both zero and any bit outside `kEveryWindow`, because the first means that no page shows the setting and the second refers to a window that does not exist.

The naming checks have a limit that I accept. They catch a swap only when the spelling gives it away, that is, when the name has a capital letter or the key has an underscore. For `notifications`, where the name and the key are the same word, a swap changes nothing. Two different single lowercase words in the wrong order would still pass, but I see no cheap rule that could detect that. The empty string is refused in both cases, and that test comes before `front()` is called.

The uniqueness check counts, for each entry, how many entries have the same member value and requires exactly one. That is quadratic, but the table is short and the work happens only in the compiler, so I prefer it to sorting a copy. The function takes a pointer to member, so that one function serves both `name` and `key`. `<algorithm>` is already included and provides `all_of`, `count` and `find`, so no further header is needed.

A `static_assert` cannot have an ordinary unit test for its failing side, because the failing program does not compile. I would try it by hand by breaking one entry for each rule. What a normal test should pin down is the run-time side that now goes through the shared functions: 0, 1048576 and 1048577 for `speedLimit`, and "dark" and "Dark" for `theme`. I also bring the introductory comment and the one above `choice` up to date, so that they tell the next person that the build enforces these rules.

@@ -15,7 +15,8 @@
 // `check_value` guards values on the way in and `read_value` those coming from storage; both go
 // through `is_choice` and `whole_number`, so they agree on what counts as a choice or a number and
 // differ over ranges. The table is constant, so pointers and spans into it stay valid for the
-// whole run.
+// whole run. Its entries are checked while the file compiles, by the `static_assert`s below the
+// table.
 constexpr std::string_view kResourceModes[] = {"eco", "balanced", "performance"};
 constexpr std::string_view kThemes[] = {"dark", "light", "system"};
 constexpr std::string_view kDensities[] = {"comfortable", "compact"};
@@ -25,6 +26,19 @@
 constexpr std::string_view kAudioFormats[] = {"mp3", "m4a", "original"};
 
 constexpr unsigned kEveryWindow = kMainWindow | kBrowserWindow;
+
+// The rules for a number and for a choice are written once, here: `check_value` applies them to a
+// new value at run time, and `has_valid_default` to the defaults of the table at compile time.
+
+// Both ends of the range are accepted.
+constexpr bool in_range(const policy::Range& range, std::uint64_t number) {
+  return number >= range.min && number <= range.max;
+}
+
+// The match is exact and case-sensitive: "dark" is a theme, "Dark" is not.
+constexpr bool has_choice(std::span<const std::string_view> choices, std::string_view text) {
+  return std::ranges::find(choices, text) != choices.end();
+}
 
 // Leaves `applies` false and `settable` true. A boolean that must be pushed to running services is
 // therefore written out in full in the table, as `kWriteTagsSetting` is.
@@ -39,7 +53,7 @@
 
 // The spec keeps a view of `choices`, not a copy, so the list must be one of the constant arrays
 // above. `default_choice` has to be in that list, or the default would be a value that `is_choice`
-// rejects.
+// rejects; the checks below the table stop the build in that case.
 constexpr SettingSpec choice(std::string_view name, std::string_view key,
                              std::span<const std::string_view> choices,
                              std::string_view default_choice, unsigned windows = kMainWindow) {
@@ -103,6 +117,54 @@
     flag("notifications", "notifications", true),
 };
 
+constexpr bool is_lower(char letter) { return letter >= 'a' && letter <= 'z'; }
+constexpr bool is_upper(char letter) { return letter >= 'A' && letter <= 'Z'; }
+constexpr bool is_digit(char letter) { return letter >= '0' && letter <= '9'; }
+
+// The spelling of a name and that of a key differ on purpose: "closeToTray" is no key and
+// "close_to_tray" is no name, so an entry that has the two in the wrong order is noticed.
+constexpr bool is_camel_case(std::string_view name) {
+  return !name.empty() && is_lower(name.front()) && std::ranges::all_of(name, [](char letter) {
+    return is_lower(letter) || is_upper(letter) || is_digit(letter);
+  });
+}
+
+constexpr bool is_snake_case(std::string_view key) {
+  return !key.empty() && is_lower(key.front()) && std::ranges::all_of(key, [](char letter) {
+    return is_lower(letter) || is_digit(letter) || letter == '_';
+  });
+}
+
+// Whether no two settings of the table have the same text in `member`.
+constexpr bool is_unique(std::string_view SettingSpec::*member) {
+  return std::ranges::all_of(kSettings, [member](const SettingSpec& spec) {
+    return std::ranges::count(kSettings, spec.*member, member) == 1;
+  });
+}
+
+// An empty list of choices and a range whose ends are swapped fail here too: no default fits them.
+constexpr bool has_valid_default(const SettingSpec& spec) {
+  if (spec.type == SettingType::Integer) return in_range(spec.range, spec.default_number);
+  if (spec.type == SettingType::Choice) return has_choice(spec.choices, spec.default_choice);
+  return true;
+}
+
+constexpr bool has_valid_windows(const SettingSpec& spec) {
+  return spec.windows != 0 && (spec.windows & ~kEveryWindow) == 0;
+}
+
+// One assertion for each rule, so that the compiler's message says which one an entry breaks.
+static_assert(std::ranges::all_of(kSettings, is_camel_case, &SettingSpec::name),
+              "the name of every setting must be lowerCamelCase");
+static_assert(std::ranges::all_of(kSettings, is_snake_case, &SettingSpec::key),
+              "the key of every setting must be snake_case");
+static_assert(is_unique(&SettingSpec::name), "two settings have the same name");
+static_assert(is_unique(&SettingSpec::key), "two settings have the same key");
+static_assert(std::ranges::all_of(kSettings, has_valid_default),
+              "the default of every setting must be in its range or among its choices");
+static_assert(std::ranges::all_of(kSettings, has_valid_windows),
+              "every setting must belong to at least one window, and only to known ones");
+
 // The separator goes in front of every item but the first, so `kDensities` gives "`comfortable`,
 // `compact`" and an empty list gives an empty text.
 std::string quoted_list(std::span<const std::string_view> choices) {
@@ -114,12 +176,10 @@
   return text;
 }
 
-// The match is exact and case-sensitive: "dark" is a theme, "Dark" is not. The type test must come
-// first, because `get_ref` throws on a value that is not a string.
+// The type test must come first, because `get_ref` throws on a value that is not a string.
 bool is_choice(const SettingSpec& spec, const core::Json& value) {
   if (!value.is_string()) return false;
-  const auto& text = value.get_ref<const std::string&>();
-  return std::ranges::find(spec.choices, std::string_view(text)) != spec.choices.end();
+  return has_choice(spec.choices, value.get_ref<const std::string&>());
 }
 
 // A whole number that is not negative ("-0" is a plain zero); numbers written with a fraction
@@ -199,7 +259,7 @@
       // Both ends of the range are accepted. For the speed limit, 0 and 1048576 pass, while
       // 1048577 fails on the range and 1.5 fails earlier because `whole_number` gives nothing.
       const auto number = whole_number(value);
-      if (number && *number >= spec.range.min && *number <= spec.range.max) return std::nullopt;
+      if (number && in_range(spec.range, *number)) return std::nullopt;
       return name + " must be a whole number from " + std::to_string(spec.range.min) + " to " +
              std::to_string(spec.range.max);
     }
